Leaving expanded mode can strand folders that are opened in the tree. If such a folder's listing is still running or still queued when the mode is switched off, that work is dropped and no new listing is asked for. The folder then stays shown as opened without its rows until someone closes and opens it again. When expanded mode ends, a running listing of an opened folder should carry on, and an opened folder with no listing yet should have one requested from the caller. Listings of folders that are not opened should still be cancelled.

toggle_expanded_mode treats both directions of the switch alike until its last lines. It flips expanded_mode, clears expansion_queue and calls cancel_pending_listings, which sets every cancel flag and empties pending_listings. On the way in this does little harm, because the function ends with queue_every_folder, which asks for folders again. On the way out it returns an empty vector, so nothing replaces what was just cancelled.

That is fine for folders that only the mode wanted. It is wrong for folders in the expanded set, which the tree shows as opened once the mode is off. Nothing in this function touches that set, so an opened folder keeps its place there while its listing is gone. The tree then has an opened folder with no rows and no job that will bring them. The only way out is probably to close the folder and open it again, since opening is what normally requests a listing.

Take a location with two folders, docs and src, where src is opened in the tree, and suppose that both are in pending_listings when the mode is switched off. At present both flags become true, pending_listings ends up empty and the result is empty, so src is left opened and unlisted. With the new code the entry for src is set aside first, only the flag of docs becomes true, and pending_listings ends up holding src with its original flag still false. The result is still empty, because src needs no second job.

The second case is an opened folder that has no running listing at that moment. The mode may still have src waiting in expansion_queue, or may have left it out because the tab already held too many entries. Today the queue is cleared, the result is empty and src is never listed. Now src is found among the tab's entries, and the result holds one request for it. The caller already passes the result of toggle_expanded_mode to start_child_listings, so it needs no change to start that job.

I could cancel everything as now and simply request the opened folders again. That would fix the second case, but it would throw away a listing that may be nearly finished, which hurts most on a slow file system. Keeping the running job is cheap: take_opened_listings moves the flags of opened folders into a separate map and leaves null flags behind. cancel_pending_listings already skips null flags, so it can stay as it is. I could also spare opened folders when entering the mode, but the mode asks for its folders again there, so I leave that direction alone.

To find the folders that still need a request, I walk the entries rather than the expanded set. This gives the requests in entry order and skips any opened path that no longer has a row. The test is is_plain_folder alone, without excluding links to folders: expanded mode should not descend into links, but a person can probably open one in the tree, and then it deserves its rows as well. The walk builds a key for each folder row, so opened_folders returns at once when nothing is opened, which keeps the ordinary switch cheap for a big tab.

Opened folders that are already listed, or whose listing was kept, must not get a second job. I rely on request_listing for that, since it returns an optional and should give nothing for a folder it already knows. A folder that has received part of its rows probably counts as known too, so it would not be requested twice. The kept entries therefore have to be back in pending_listings before the requests are made, and they are restored right after the cancellation.

A test should open a folder, enter the mode, leave it before any listing arrives, and check that the folder's latest flag is unset and still registered while the flag of an unopened folder is set. A second test should leave the mode while an opened folder has neither rows nor a running listing, and expect exactly one request, for that folder. A third should confirm that leaving with nothing opened still returns an empty vector and leaves pending_listings empty.

@@ -375,11 +375,41 @@
     return jobs;
 }
 
+namespace {
+
+// Takes the listings under way of the folders opened in the tree out of the tab's, with their flags:
+// cancelling the tab's listings then leaves them running (a flag taken is null there).
+PathMap<SharedFlag> take_opened_listings(Tab& t) {
+    PathMap<SharedFlag> opened;
+    for (auto& [folder, flag] : t.pending_listings)
+        if (t.expanded.contains(folder)) opened.emplace(folder, std::exchange(flag, nullptr));
+    return opened;
+}
+
+}  // namespace
+
 void Tab::cancel_pending_listings() {
     for (auto& [path, flag] : pending_listings)
         if (flag) flag->store(true, std::memory_order_relaxed);
     pending_listings.clear();
 }
+
+namespace {
+
+// The folders among the tab's rows that are opened in the tree (as keys), in entry order. Links to
+// folders count: they are opened by hand like any other folder.
+std::vector<std::string> opened_folders(const Tab& t) {
+    std::vector<std::string> keys;
+    if (t.expanded.empty()) return keys;
+    for (const files::FileEntry& e : t.entries) {
+        if (!is_plain_folder(e)) continue;
+        std::string key = path_key(files::path_bytes(e));
+        if (t.expanded.contains(key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::vector<ListingRequest> Tab::toggle_expanded_mode(const ui::TextShaper& text) {
     settle_view_jobs();
@@ -387,10 +417,20 @@
     ++listing_epoch;
     truncated = false;
     expansion_queue.clear();
+    // When the mode ends the tree shows the opened folders again: their listings go on.
+    PathMap<SharedFlag> going_on;
+    if (!expanded_mode) going_on = take_opened_listings(*this);
     cancel_pending_listings();
+    pending_listings = std::move(going_on);
     hovered_row.reset();
     refresh(text);
-    if (!expanded_mode) return {};
+    if (!expanded_mode) {
+        // An opened folder the mode had not come to (still queued, or left out by the limit) is asked for now.
+        std::vector<ListingRequest> jobs;
+        for (const std::string& key : opened_folders(*this))
+            if (auto request = request_listing(key)) jobs.push_back(std::move(*request));
+        return jobs;
+    }
     return queue_every_folder();
 }
 
